The UI tests for the temporary stores and the Visual Aid switches say too little about a restart. The only restart case compares the possibilities panel with its check mark after the program starts again. It would still pass if the check mark had never been switched or saved.

Please make that case prove that the switched state itself comes back. Also cover the Show Possibilities (Tip) check mark, grids put into stores 2 and 3 along with the last-stored grid, and the pink lines and band frame, which should be gone after a restart. These are tests only; the program does not change.

The weakness is in ThePanelFollowsItsCheckMarkFromTheStart. It runs ShowPossibilitiesPanel, builds a new Application on the same folder, and then compares active().panelVisible() with main().panelSwitchOn(). Both values come from the new program, so the check says that the panel agrees with the mark. It does not say that the mark is the one the user left.

Suppose the mark is off and the menu item fails to write the settings. The user switches it on, the new program reads off, panelVisible() is false and panelSwitchOn() is false, so today's check passes. If I work out the expected state first, switchedTo is true in that round. The comparison after the restart then sees false against true and fails. The same comparison just before the restart separates a menu item that does not switch from one that does not save.

The existing comparison between panel and mark stays, because it covers something different: the window obeying the mark from the start. The loop also keeps its two rounds. They begin from opposite states, so both on and off have to survive a restart, and a default that happens to match one of them cannot hide a loss.

The opening comment promises the Visual Aid switches across a restart, in the plural, but the restart case only deals with the panel. The tip mark is the natural companion. MainWindow has setTipSwitch and tipSwitchOn, and writeSettings copies the two check marks into the settings before it writes them. So the new case sets the mark, requires writeSettings to succeed, restarts and reads the mark back, once for false and once for true. I use setTipSwitch rather than the menu item because the question here is what the file carries over, not how the item toggles.

The stores matter more, since a user who puts a grid away expects to find it the next day. I want a test that stores, restarts and then gets through the labels, because the text in the file is only half of that promise. The new program also has to load that text and write it into a blank window. Reading the slot back with loadSettings would miss that second half, so the test compares the shown grid and the notes of cell 6 instead.

One stored grid would not show whether the slots stay apart, so I store two. The first is kNinePuzzle with cell 3 empty and notes 0b1100 in cell 6, and it goes into S2. The second has 4 in cell 3 and notes 0b110000 in cell 6, and it goes into S3. After the restart, label 6 should give the second grid, label 4 the first, and label 0 the second again, because the last Store also wrote that slot. With this order each Get has to change what the window shows, so a Get that does nothing cannot pass on the strength of the one before it.

I give both grids notes that are not empty on purpose. A grid without notes would raise a separate question, namely what Get does with notes already on the window when the stored text has none. That is probably handled by clearing them, but it is not what this test is about. Each Store and each Get asks for confirmation, so every click on a label needs its own answerOk() beforehand, and that still holds after the restart because the same host object serves the new program.

The pink lines and the band frame are the counterpart: they are marks for the current run and nothing should bring them back. The test draws the line through row 4 and right-clicks column 2, which creates a hidden line and places the band frame. It asserts that the row line is shown and the frame is visible before it restarts, since otherwise the checks afterwards could pass on marks that were never made. After the restart neither line should be created and the frame should not be visible.

All four cases need the same restart, which at present is written out inside the panel loop: make_unique, loadSettings, load and activate. Copying those four statements into three more tests invites them to drift apart, so they move into a helper of the StoresTest fixture, in the same order. The helper does not go through Quit. That is the stricter setup, because anything that comes back must already have been written when the user acted. It belongs in this fixture rather than in the shared one, since these tests are the ones that need it.

The opening comment changes with the tests. It should name what a restart keeps, which is the stores and the panel and tip check marks, and what it drops, which is the lines and frames. The phrase about Visual Aid switches in general gives way to those two marks, because they are what the cases actually check.

@@ -1,6 +1,7 @@
 // What no scripted session reaches: the 9x9 window's temporary stores, its pink lines and
-// frames, Lock Grid on texts no key can type (a grid brought back from a store, say), the
-// Visual Aid switches across a restart, and the time Pause Timer banks.
+// frames, Lock Grid on texts no key can type (a grid brought back from a store, say), what a
+// restart keeps (the stores, the panel and tip check marks) and drops (the lines and frames),
+// and the time Pause Timer banks.
 
 #include "application/commands/grid_setup.h"
 #include "application/grid/grid_layout.h"
@@ -15,6 +16,14 @@
   protected:
     MarkingControls& controls() { return aids().nineControls(); }
     const PinkLines& lines() { return aids().nineControls().lines(); }
+    // Starts the program again on the same folder, without Quit: only what was already written
+    // can come back.
+    void restart() {
+        app = std::make_unique<Application>(host, folder);
+        main().loadSettings();
+        main().load();
+        main().activate();
+    }
     std::string slotInFile(int slot) {
         return loadSettings(settingsFolder(folder)).settings.storedGrids[static_cast<size_t>(slot)];
     }
@@ -44,6 +53,35 @@
         EXPECT_EQ(cell(4).text, "");
         EXPECT_EQ(active().board().cellValue(3), 4);
         EXPECT_EQ(active().board().cellValue(4), 0);
+    }
+}
+
+TEST_F(StoresTest, StoredGridsComeBackAfterARestart) {
+    show(kNinePuzzle);
+    active().setNotes(6, 0b1100);
+    const std::string first = grid();
+    answerOk();
+    controls().storeLabelClicked(3);  // S2
+    active().setCellValue(3, "4");
+    active().setNotes(6, 0b110000);
+    const std::string second = grid();
+    answerOk();
+    controls().storeLabelClicked(5);  // S3
+    restart();
+
+    struct Case {
+        int label;
+        std::string shown;
+        ValueMask notes;
+    };
+    // G3, G2, then "LA"/"ST", which the last Store wrote: each Get changes the grid.
+    const Case cases[] = {{6, second, 0b110000}, {4, first, 0b1100}, {0, second, 0b110000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        answerOk();
+        controls().storeLabelClicked(c.label);
+        EXPECT_EQ(grid(), c.shown);
+        EXPECT_EQ(active().notes(6), c.notes);
     }
 }
 
@@ -115,6 +153,17 @@
         << "Quit Create writes the settings with the tip mark it keeps";
 }
 
+TEST_F(StoresTest, PinkLinesAndFramesAreGoneAfterARestart) {
+    controls().rowButtonReleased(4, kMouseLeft);
+    controls().columnButtonReleased(2, kMouseRight);
+    ASSERT_TRUE(lines().rowLine(4).shown);
+    ASSERT_TRUE(lines().bandFrame().visible);
+    restart();
+    EXPECT_FALSE(lines().rowLine(4).created);
+    EXPECT_FALSE(lines().columnLine(2).created);
+    EXPECT_FALSE(lines().bandFrame().visible);
+}
+
 TEST_F(StoresTest, LockGridRefusesATextNoKeyCanTypeWhole) {
     for (const std::string text : {"16", "x"}) {
         blankGrid(active(), main(), false);
@@ -129,13 +178,22 @@
 
 TEST_F(StoresTest, ThePanelFollowsItsCheckMarkFromTheStart) {
     for (int round = 0; round < 2; ++round) {
+        const bool switchedTo = !main().panelSwitchOn();
         main().runMenuItem(
             Command::ShowPossibilitiesPanel);  // switched and written to the settings
-        app = std::make_unique<Application>(host, folder);
-        main().loadSettings();
-        main().load();
-        main().activate();
+        EXPECT_EQ(main().panelSwitchOn(), switchedTo) << round;
+        restart();
+        EXPECT_EQ(main().panelSwitchOn(), switchedTo) << round;
         EXPECT_EQ(active().panelVisible(), main().panelSwitchOn()) << round;
+    }
+}
+
+TEST_F(StoresTest, TheTipCheckMarkComesBackAfterARestart) {
+    for (const bool on : {false, true}) {
+        main().setTipSwitch(on);
+        ASSERT_TRUE(main().writeSettings());
+        restart();
+        EXPECT_EQ(main().tipSwitchOn(), on);
     }
 }
 
